The window library tests recognise a found member by one byte of the image buffer, its column. The members they build are otherwise identical 2 by 2 images, so a search that delivers the right header with wrong or stale cell data still passes. The members are also so small that no test reaches one stored far into a file. Please make the tests compare the whole record a search delivers, with members that differ in size and content. Also cover libraries of full-screen members that run past 64 KB, and a library whose last member is cut short.

The helper `finds` calls `wl_find` and then looks at `img_buffer[rec_column]` alone. `write_library` gives every member row 1, width 2, height 2 and the default fill character, so two members differ in nothing but the column byte. That byte identifies the directory entry, but it says nothing about the rest of the record. `wl_find` promises the member's record in the image buffer, and a window shown from a damaged copy would be wrong even though the column is right.

Suppose a search for entry 1 follows a search for entry 0, and a faulty loader copies only the 7-byte header. Under the present lines the buffer holds column 1 and the cells of entry 0, which are the same cells, so `finds` returns true. Even a comparison of the full record would pass, because the stale data is identical. The members therefore have to differ as well as the check. With the new records, entry 0 is a 2 by 2 image of 'A' and entry 1 is a 3 by 3 image of 'B', so the same fault leaves data that does not match and `finds` returns false.

I derive the expected record from the index in one function, `entry_record`, and use it both to build the library and to check the result. The column is still the index, so no two entries share a record even when width, height and character repeat. The sizes stay small, at most 8 columns by 4 rows starting at row 1, so the images lie well inside the 80 by 25 screen for the few dozen entries these tests use. Keeping the signature of `finds` means that its callers become stricter without being touched.

The alternative would be to check a few more header fields in `finds`, such as width and height. That would still leave the cell data unchecked, and `std::equal` over the whole record is no longer to write. I compare only as many bytes as the record has. A member may be followed by other bytes in the file, so whatever lies after the record in `img_buffer` is no business of this check.

The second gap is the member offset. The directory stores it in four bytes, but with 2 by 2 images it would take thousands of members to need more than two of them. A search that dropped the upper half would go unnoticed. Twenty raw full-screen records solve this cheaply: each is 7 header bytes plus 4000 data bytes, and the directory ends at byte 244. Entry 16 starts at 64356, and entry 17 starts at 68363, which is past 65536. Cut to 16 bits, the latter offset becomes 2827, in the middle of entry 0, and the comparison fails.

I build those records with `record_with_data` and `raw_image_length` instead of `make_record`, because a screen filled with one character would probably encode to far fewer bytes and the file would stay small. Since all of them have column 0, the old column check could not tell them apart. This is why the comparison takes a record in `finds_record`, and `finds` merely supplies the one for an index. The records are also close to the 4010 bytes that the image buffer holds, so the test exercises a nearly full buffer too. It searches forwards and then backwards, so that each entry but the last is also reached from a later one.

The truncation test builds the same member list by hand, so it now shares `entry_members`. There I add a file that lacks only its final byte. Its directory is complete and members 0 to 18 are complete, so each of these must still be found whole, including member 18, which now has less than a full member after it. I assert nothing about member 19 itself: what a search should report for a damaged member is a separate question, and the declared contract of `wl_find` does not settle it.

Two comments have to follow. The one above `sorted_names` explains the column trick, which now belongs with `entry_record`, and the one above the truncation test speaks only of directories. Nothing outside the tests needs to change, and the existing expectations all remain in force.

@@ -21,8 +21,7 @@
 };
 
 // Names of 4 to 8 characters, sorted as the directory is: "N100",
-// "N103Q" ... Each member's column is its index, so a found record shows
-// which entry it came from.
+// "N103Q" ...
 std::vector<std::string> sorted_names(int count) {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
@@ -34,15 +33,30 @@
     return names;
 }
 
-void write_library(const std::string& path, const std::vector<std::string>& names) {
+// The record of the entry at `index`: its column is the index, and its size
+// and cells vary with it, so a found record shows which entry it came from.
+Bytes entry_record(int index) {
+    return make_record(index, 1, 2 + index % 7, 2 + index % 3, static_cast<uint8_t>('A' + index % 26));
+}
+
+std::vector<Member> entry_members(const std::vector<std::string>& names) {
     std::vector<Member> members;
     for (size_t i = 0; i < names.size(); ++i)
-        members.push_back({names[i], make_record(static_cast<int>(i), 1, 2, 2)});
-    write_file(path, make_library(members));
+        members.push_back({names[i], entry_record(static_cast<int>(i))});
+    return members;
+}
+
+void write_library(const std::string& path, const std::vector<std::string>& names) {
+    write_file(path, make_library(entry_members(names)));
+}
+
+// Found, and the image buffer holds the whole of this record.
+bool finds_record(const std::string& name, const Bytes& record) {
+    return wl_find(name.c_str()) && std::equal(record.begin(), record.end(), img_buffer);
 }
 
 // Found, and the record in the image buffer is the entry's own.
-bool finds(const std::string& name, int index) { return wl_find(name.c_str()) && img_buffer[rec_column] == index; }
+bool finds(const std::string& name, int index) { return finds_record(name, entry_record(index)); }
 
 TEST_F(WindowLibrary, EveryEntryIsFoundFromEveryBlock) {
     for (int count : {1, 15, 16, 17, 32, 33, 50}) {
@@ -57,6 +71,22 @@
             }
         }
     }
+}
+
+// Twenty raw full screens of 4,007 bytes each: the last three start past
+// 64 KB, where a member's offset needs more than 16 bits.
+TEST_F(WindowLibrary, FullScreenMembersAreFoundPast64K) {
+    std::vector<Member> members;
+    for (const std::string& name : sorted_names(20)) {
+        Bytes cells = filled_cells(80, 25, static_cast<uint8_t>('A' + members.size()));
+        members.push_back({name, record_with_data(raw_image_length, 0, 0, 80, 25, cells)});
+    }
+    write_file("BIG.WLB", make_library(members));
+    ASSERT_EQ(wl_open("BIG"), 0);
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_TRUE(finds_record(members[i].name, members[i].record)) << members[i].name;
+    for (size_t i = members.size(); i-- > 0;)
+        EXPECT_TRUE(finds_record(members[i].name, members[i].record)) << members[i].name << " backwards";
 }
 
 TEST_F(WindowLibrary, NamesBetweenBeforeAndAfterTheEntriesAreNotFound) {
@@ -146,13 +176,11 @@
     EXPECT_EQ(wl_open(std::string(80, 'L').c_str()), -1);
 }
 
-// A directory that ends early or claims more than the file holds.
+// A directory that ends early or claims more than the file holds, and a
+// last member that ends early.
 TEST_F(WindowLibrary, TruncatedAndEmptyDirectories) {
     std::vector<std::string> names = sorted_names(20);
-    std::vector<Member> members;
-    for (size_t i = 0; i < names.size(); ++i)
-        members.push_back({names[i], make_record(static_cast<int>(i), 1, 2, 2)});
-    Bytes file = make_library(members);
+    Bytes file = make_library(entry_members(names));
 
     // The directory's second block cut short: its entries are not found,
     // the first block's still are, from either side.
@@ -170,6 +198,12 @@
     write_file("CUT.WLB", cut);
     ASSERT_EQ(wl_open("CUT"), 0);
     EXPECT_FALSE(wl_find(names[0].c_str()));
+
+    // The last member one byte short: the others are still found whole.
+    cut.assign(file.begin(), file.end() - 1);
+    write_file("CUT.WLB", cut);
+    ASSERT_EQ(wl_open("CUT"), 0);
+    for (int i = 0; i < 19; ++i) EXPECT_TRUE(finds(names[i], i)) << names[i];
 
     struct Case {
         const char* what;
